When the nearest-tile index makes the candidate list of a colour block, it tests each tile against just two others: the one that sets the distance bound and the one nearest to the block's centre. A tile that some third tile beats at every colour of the block therefore stays in the list, although it can never be chosen there. Such entries make lookups scan tiles for nothing. Leave out any tile that another single tile beats throughout the block, whichever tile that is. The chosen tiles, the tie rule and the index order of the lists must stay as they are.

The purpose of `Candidates` is to reduce a list of tiles to those that can still be chosen somewhere inside one block of colours. It first finds two tiles. `bounding` has the smallest worst-case distance to the block, and `central` is nearest to the block's centre. It then drops a tile when its smallest distance to the block exceeds `bound`, or when `beaten` says that it loses to one of those two tiles at every colour of the block.

The `beaten` test itself is correct for any pair of tiles, but it is only ever asked about `bounding` and `central`. If a tile loses throughout the block to some other candidate and to neither of these two, nothing notices, and the tile goes into `out`. The class description in the header promises more than that: a tile is left out when another tile beats it at every colour of the block, with no restriction on which tile that is. So this is a gap between the stated rule and the code, and not just a missed refinement.

A small example shows it. Take the block whose levels run from 64 to 71 in each channel, and three tiles: c = (67, 67, 67) with index 1, u = (73, 67, 67) with index 2 and t = (74, 67, 67) with index 3. The farthest squared distances are 48 for c, 113 for u and 132 for t, so c is `bounding` and `bound` is 48. With doubled coordinates the centre distances are 3, 123 and 171, so c is `central` as well, and it is the only tile that the others are compared with.

For t, the smallest squared distance to the block is 9, well under 48, so the distance test keeps it. Against c, the minimum of the difference is at red 71, where it is 9 - 16 = -7, so c does not beat t. But u does: at red 71 the difference between t and u is 9 - 4 = 5, and the green and blue channels contribute 0. Because 5 is the smallest value over the whole block, t is farther than u at every colour. The present code still returns c, u and t, whereas the right list is c and u.

The chosen tile is not wrong today. At (71, 67, 67) the squared distances are 16, 4 and 9, so u wins whether or not t is in the list. What t costs is work: a lookup in the block computes one more distance. As smaller blocks are probably made from the lists of the larger ones around them, a superfluous tile can also be handed down and examined again.

I want to compare the tiles that survive the two quick tests with each other. The alternative of picking a third or fourth special tile, for instance the nearest one to each corner, would catch more cases but still leave some tile that nobody compares with the right opponent. Comparing all pairs of the full input would be complete too, but the quick tests are linear in `n` and can discard tiles before any pairwise work starts. I therefore keep both tests as a first stage and let the pairwise stage, in a new function `DropBeaten`, work on what they leave.

The pairwise stage is safe because "beats" is a strict order. Tile u beats t exactly when, at each colour of the block, u comes before t by distance and then by index. That makes the relation transitive, and no tile can beat itself. So even if u is itself discarded because some w beats it, w also beats t, and dropping t remains justified. The tile that wins at some colour comes first there and is beaten by nobody, so it stays in the list. It also follows that a non-empty input never ends up as an empty list.

The same property lets me write `DropBeaten` as a single pass in place. For each tile e, if a tile kept so far beats e, then e is skipped. Otherwise the kept tiles that e beats are taken out and e is appended. `std::remove_if` preserves the relative order of what it keeps, and e always comes from behind the kept range, so the list stays in index order. That matters because the scan relies on a strict comparison to give ties to the lower index. Taking e by value keeps it independent of the compacting, which writes into the vector that is being walked.

Both directions are needed. If t has index 2 and u has index 3 in the example, t is reached first and is kept, because c does not beat it. When u comes up, it has to remove t after the fact. Checking only against earlier tiles would repeat the present gap for half of the orderings.

Ties deserve care. Put u at (70, 67, 67) and t at (72, 67, 67) beside the same c. At red 71 both are at squared distance 1, so the smallest difference is 0. If u has the lower index, t can never win and goes. If t has the lower index, it is the right answer at (71, 67, 67) and must stay, and u stays as well because it is nearer at lower reds. The condition `m == 0 && u.Index < t.Index` already expresses this, so I carry it over unchanged.

Since two functions now ask the question, the test moves out of `Candidates` into `Beaten`, which takes the block's limits as a small `Block` struct. The `i != bounding` and `i != central` guards are then unnecessary: a tile compared with itself gives 0 and an index that is not lower, so the answer is false. The cost is a stage that is quadratic in the survivors in the worst case, paid when a list is made. I expect the shorter lists to repay that, but it should be measured on a large library.

The lists are private, so a test should pin down results. It should compare `Find` with a plain scan of all enabled tiles for a library of at least 24 distinct colours, so that the block lists are used. Clusters of close colours such as the three tiles above, in both index orders, and colours equally far from two tiles are the interesting inputs. What still remains is a tile that loses to several others only in combination. No single tile beats it, so it stays, which is harmless and agrees with the stated rule.

@@ -11,6 +11,45 @@
 constexpr size_t kBlockIndexFrom = 24;
 
 int32_t Sq(int32_t v) { return v * v; }
+
+using Entry = NearestTileIndex::Entry;
+
+// A block of colours: the levels from Lo to Hi, both included, of each channel.
+struct Block {
+    int LoR, HiR, LoG, HiG, LoB, HiB;
+};
+
+// Tile t is never chosen inside the block when another tile u is at least
+// as near at every colour of it, and nearer wherever u's index is not the
+// lower one. |p - t|^2 - |p - u|^2 is linear in each channel of p, so its
+// smallest value over the block is found channel by channel at an end.
+// No tile beats itself, and a tile that beats u also beats all that u beats.
+bool Beaten(const Entry& t, const Entry& u, const Block& block)
+{
+    auto least = [](int tv, int uv, int lo, int hi) {
+        const int p = tv < uv ? lo : hi;
+        return Sq(p - tv) - Sq(p - uv);
+    };
+    const int32_t m = least(t.R, u.R, block.LoR, block.HiR) + least(t.G, u.G, block.LoG, block.HiG) +
+                      least(t.B, u.B, block.LoB, block.HiB);
+    return m > 0 || (m == 0 && u.Index < t.Index);
+}
+
+// Leaves out every tile that another one of them beats; the rest keep their
+// order. A tile left out needs no more comparing: whatever it beats is also
+// beaten by the tile that beat it.
+void DropBeaten(std::vector<Entry>& tiles, const Block& block)
+{
+    auto kept = tiles.begin();
+    // By value: the kept tiles move up over the ones already looked at.
+    for (const Entry e : tiles) {
+        if (std::any_of(tiles.begin(), kept, [&](const Entry& u) { return Beaten(e, u, block); }))
+            continue;
+        kept = std::remove_if(tiles.begin(), kept, [&](const Entry& t) { return Beaten(t, e, block); });
+        *kept++ = e;
+    }
+    tiles.erase(kept, tiles.end());
+}
 } // namespace
 
 std::vector<int> DistinctEnabledTiles(const TTileLib& lib)
@@ -48,6 +87,7 @@
                                   std::vector<Entry>& out)
 {
     const int hiR = loR + side - 1, hiG = loG + side - 1, hiB = loB + side - 1;
+    const Block block = {loR, hiR, loG, hiG, loB, hiB};
     // Per channel, the distance from v to the nearest and to the farthest level of [lo, hi].
     auto nearest = [](int v, int lo, int hi) { return std::max(lo - v, 0) + std::max(v - hi, 0); };
     auto farthest = [](int v, int lo, int hi) { return std::max(v - lo, hi - v); };
@@ -56,6 +96,8 @@
     // so a tile farther than that from the whole block is never the nearest;
     // one exactly at the bound may tie and is kept. The tile nearest to the
     // block's centre (coordinates doubled to stay whole) helps to rule out more.
+    // Both are tried on all tiles first, so that fewer are left to be compared
+    // with each other.
     int32_t bound = INT32_MAX, centreDist = INT32_MAX;
     size_t bounding = 0, central = 0;
     const int cR = loR + hiR, cG = loG + hiG, cB = loB + hiB;
@@ -72,27 +114,17 @@
             central = i;
         }
     }
-    // Tile t is never chosen inside the block when another tile u is at least
-    // as near at every colour of it, and nearer wherever u's index is not the
-    // lower one. |p - t|^2 - |p - u|^2 is linear in each channel of p, so its
-    // smallest value over the block is found channel by channel at an end.
-    auto beaten = [&](const Entry& t, const Entry& u) {
-        auto least = [](int tv, int uv, int lo, int hi) {
-            const int p = tv < uv ? lo : hi;
-            return Sq(p - tv) - Sq(p - uv);
-        };
-        const int32_t m = least(t.R, u.R, loR, hiR) + least(t.G, u.G, loG, hiG) + least(t.B, u.B, loB, hiB);
-        return m > 0 || (m == 0 && u.Index < t.Index);
-    };
     out.clear();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = from[i];
         if (Sq(nearest(e.R, loR, hiR)) + Sq(nearest(e.G, loG, hiG)) + Sq(nearest(e.B, loB, hiB)) > bound)
             continue;
-        if ((i != bounding && beaten(e, from[bounding])) || (i != central && beaten(e, from[central])))
+        if (Beaten(e, from[bounding], block) || Beaten(e, from[central], block))
             continue;
         out.push_back(e);
     }
+    // What is left may still be beaten by a tile other than those two.
+    DropBeaten(out, block);
 }
 
 void NearestTileIndex::MakeList(int level, uint32_t block)
